BluetopiaBsc_mutex_lock promises 2 for a stopped module, but a thread that is waiting for the stack lock while another thread stops the module can still get 0. It then works on a stack that is about to be shut down. If a resume follows quickly, the waiting thread can instead get 1, and the stale id is reported as a stack error. Both cases should return 2 with neither lock held and no error report, so that a normal stop does not look like a stack fault. Timer start and stop keep their results, but in this case they log the general bad state message.

BluetopiaBsc_mutex_lock checks the stopped flag first, then calls BTS_Lock and then locks module_mutex. Once both locks are held it returns 0 without looking at the flag again. BTS_Lock can block for as long as another thread holds the stack lock, so the first check may be out of date when BTS_Lock returns.

BluetopiaBsc_stop is the thread that makes it out of date. It sets stopped to 1 while it holds both locks and then releases them through BluetopiaBsc_mutex_unlock. The stack is shut down only after that release, because BTS_Shutdown must be called without the stack lock. A waiting thread can therefore take the stack lock in the gap, while the id is still valid. BTS_Lock succeeds, and nothing tells the caller that the module is already stopped.

Take a module whose stack_id is 5. Thread A calls BluetopiaBsc_mutex_lock, reads stopped as 0 and blocks in BTS_Lock(5), because thread B is inside BluetopiaBsc_stop. B stores 1 in stopped and unlocks, and A wakes up before the shutdown. Under the present lines A gets 0. BluetopiaBsc_stack_id returns 0 for a stopped module, so a caller that asks for the id next passes 0 to the stack, and its call probably fails as an invalid stack id. With the new lines A finds stopped at 1, releases module_mutex and the stack lock, and returns 2.

The second case lies in the error branch. It already treats BTS_ERROR_INVALID_BLUETOOTH_STACK_ID as bad state, but only if stopped is still set at that moment. Suppose A has read id 5 and is then delayed while B stops the module and resumes it, so that stack_id becomes 6 and stopped goes back to 0. A's BTS_Lock(5) fails with -2 and the flag reads 0. The present code therefore passes -2 to BluetopiaError_check and returns 1. That module judges stack results and can ask for a reset, so a harmless race counts against a healthy stack.

Both cases ask the same question: has the module been stopped since this call read its id? I put that question into a small helper, StoppedSince, which is true when the flag is set or when the stored id differs from the one the call used. The flag alone misses a stop that a resume has already followed. The id alone misses a stop without a resume, because the stored id is still 5 at that point. The id comparison assumes that a new stack does not reuse the old number. The interface says that an id fails on every call after its shutdown, which fits that assumption.

The order of the two reads matters. A resume stores the new id inside Open and clears the flag only after Open succeeds. If the helper reads the flag as 0 after a resume, the id it reads next is already the new one. Reading the id first could combine an old id with a flag that has just been cleared, and so miss the stop. The comment on BluetopiaBsc_resume now says that the helper depends on this order.

BluetopiaBsc_mutex_lock also has to read the id once and keep it. Today it loads stack_id for BTS_Lock and again for the BTS_Unlock after a failed pthread_mutex_lock. The comparison needs the exact value that was passed to BTS_Lock, and each release inside the function should name the same stack that was locked. A local id gives both.

I place the new check after module_mutex is taken rather than straight after BTS_Lock. Normally stop sets the flag under the stack lock, and either place would do. Its fallback path, however, runs when BluetopiaBsc_mutex_lock has failed, and there it sets the flag under bsc->mutex alone. The timer functions pass that same mutex, so a check made after it is taken covers them on this path too. If the check finds a stop, the locks are released in reverse order, and the message is logged afterwards so that the log callback does not run under them.

Another way would be to leave the lock call alone and let each caller check the flag, which BluetopiaBsc_start_timer and BluetopiaBsc_stop_timer do today. Those two checks show that the gap was known, but every other module that takes the lock would need the same code. With the check inside the lock call, the two copies can no longer fire, so they go. BluetopiaBsc_start_timer still frees its entry and returns nullptr, and BluetopiaBsc_stop_timer still returns 2 through its early return of ret. The visible difference is the log text: the special start timer and stop timer messages give way to "Failed due bad state".

A second stop that waits behind the first one also changes its path. Today it gets the lock, finds the list empty and sets the flag again. Now its lock call returns 2, so it takes the fallback branch, which walks the same empty list under bsc->mutex and sets the flag. Its result stays 0, because that branch never sets result to 1. The comment there speaks only of a killed stack, so I widen it.

A stack that really fails must still be reported. If it is killed while stopped is 0 and the stored id is still 5, BTS_Lock(5) returns -2, StoppedSince is false, and the call reports the error and returns 1 as before. Any other negative result from BTS_Lock also keeps its path to BluetopiaError_check.

A test can reproduce the first case without relying on a lucky race. It holds the stack lock directly with BTS_Lock, lets a worker thread block in BluetopiaBsc_mutex_lock, stores 1 in stopped and releases the lock. The worker should get 2, and the test thread should then be able to take both locks, which shows that nothing was left held. The worker needs a moment to pass the first check before the flag changes, otherwise the test passes without reaching the new code. A killed stack that still gives 1 is the matching check for the error branch.

@@ -20,6 +20,15 @@
 bool Live(const BluetopiaBsc* bsc)
 {
     return bsc && bsc->magic == BLUETOPIA_BSC_MAGIC;
+}
+
+// Tells whether a stop has run since the caller read id from a module that was not stopped. The
+// flag alone misses a stop that a resume has already followed, but Open has then replaced the id.
+// The flag is read first: resume stores the new id before it clears the flag, so a flag that a
+// resume has cleared always comes with the new id.
+bool StoppedSince(const BluetopiaBsc* bsc, unsigned id)
+{
+    return bsc->stopped.load() || bsc->stack_id.load() != id;
 }
 
 // Turns a wait status from std::system into a shell-style code. A normal exit gives its exit code,
@@ -178,6 +187,7 @@
 
 // Reopens the stack of a stopped module, possibly with a different cfg. The stopped flag is
 // cleared only after Open succeeds, so after a failed resume the lock call keeps returning 2.
+// StoppedSince relies on the same order: the new stack id is stored before the flag is cleared.
 int BluetopiaBsc_resume(BluetopiaBsc* bsc, const BluetopiaCfg* cfg)
 {
     if (!Live(bsc) || !cfg) return 1;
@@ -204,11 +214,14 @@
             FreeEntry(e);
         }
         // The flag is set while both locks are still held, so any timer callback that takes the
-        // mutex afterwards sees it and does nothing.
+        // mutex afterwards sees it and does nothing. A thread that waits in BluetopiaBsc_mutex_lock
+        // can get the stack lock between the unlock below and BTS_Shutdown. It sees the flag too,
+        // gives both locks back and returns 2.
         bsc->stopped.store(1);
         if (BluetopiaBsc_mutex_unlock(bsc, &bsc->mutex) != 0) result = 1;
     } else {
-        // The stack is already gone (killed): drop the timers without it.
+        // The stack is already gone (killed), or another stop came first: drop the timers
+        // without it.
         pthread_mutex_lock(&bsc->mutex);
         while (bsc->timers) {
             BluetopiaBsc_timer_entry* e = bsc->timers;
@@ -246,8 +259,10 @@
     return 0;
 }
 
-// Returns 0 with the stack lock and then module_mutex held. Returns 2 when the module is stopped
-// and 1 on any other failure, and in both cases it holds neither lock.
+// Returns 0 with the stack lock and then module_mutex held. Returns 2 when the module is stopped,
+// also when the stop happens while this call waits for the stack lock, and even if a resume has
+// followed by the time the old id turns out to be invalid. Returns 1 on any other failure. With 1
+// or 2 it holds neither lock.
 int BluetopiaBsc_mutex_lock(BluetopiaBsc* bsc, pthread_mutex_t* module_mutex)
 {
     if (!Live(bsc) || !module_mutex) return 1;
@@ -255,11 +270,15 @@
         BT_ERR(bsc->log, "Failed due bad state");
         return 2;
     }
-    int ret = BTS_Lock(bsc->stack_id.load());
+    // The id is read once for the whole call, because a stop and a resume may replace the stored
+    // one in the meantime.
+    unsigned id = bsc->stack_id.load();
+    int ret = BTS_Lock(id);
     if (ret < 0) {
-        // Stop may have shut the stack down between the first check and BTS_Lock. An invalid id
-        // seen together with stopped is therefore reported as bad state, not as a stack error.
-        if (ret == BTS_ERROR_INVALID_BLUETOOTH_STACK_ID && bsc->stopped.load()) {
+        // Stop may have shut the stack down between the first check and BTS_Lock, and a resume may
+        // have followed. An invalid id after a stop is therefore reported as bad state, not as a
+        // stack error.
+        if (ret == BTS_ERROR_INVALID_BLUETOOTH_STACK_ID && StoppedSince(bsc, id)) {
             BT_ERR(bsc->log, "Failed due bad state");
             return 2;
         }
@@ -270,8 +289,17 @@
     if (ret != 0) {
         BT_ERR(bsc->log, "Mutex lock failed with ret: %d", ret);
         // Releases the stack lock taken just above, so a failed call holds nothing.
-        BTS_Unlock(bsc->stack_id.load());
-        return 1;
+        BTS_Unlock(id);
+        return 1;
+    }
+    // Stop sets the flag and releases its locks before it shuts the stack down, so BTS_Lock can
+    // succeed on a module that is already stopped. The check comes after module_mutex because the
+    // fallback path of stop sets the flag under bsc->mutex alone.
+    if (StoppedSince(bsc, id)) {
+        pthread_mutex_unlock(module_mutex);
+        BTS_Unlock(id);
+        BT_ERR(bsc->log, "Failed due bad state");
+        return 2;
     }
     return 0;
 }
@@ -314,12 +342,8 @@
         FreeEntry(e);
         return nullptr;
     }
-    if (bsc->stopped.load()) {
-        BT_ERR(bsc->log, "Start timer failed due bad state");
-        BluetopiaBsc_mutex_unlock(bsc, &bsc->mutex);
-        FreeEntry(e);
-        return nullptr;
-    }
+    // The lock call has ruled out a stopped module, and a stop that comes now has to wait for
+    // bsc->mutex before it empties the list.
     unsigned id = bsc->stack_id.load();
     int ret = BluetopiaError_check(BTS_Start_Timer(id, ms, OnTimer, bsc), "BluetopiaBsc_start_timer", __LINE__,
                                    bsc->err);
@@ -355,12 +379,8 @@
 {
     if (!Live(bsc)) return 2;
     int ret = BluetopiaBsc_mutex_lock(bsc, &bsc->mutex);
+    // This covers a stopped module as well, for which the lock call returns 2.
     if (ret != 0) return ret;
-    if (bsc->stopped.load()) {
-        BT_ERR(bsc->log, "Stop timer failed due bad state");
-        BluetopiaBsc_mutex_unlock(bsc, &bsc->mutex);
-        return 2;
-    }
     if (!timer || !timer->entry) {
         BluetopiaBsc_mutex_unlock(bsc, &bsc->mutex);
         return 1;
